A form paints its background and every visible widget in the region, even where an opaque widget above hides the result, and a dirty widget that is fully covered still causes a repaint. Forms that stack panels over meters redraw pixels nobody can see.

Painting should leave out whatever visible opaque widgets hide, for the background and lower widgets alike. The collected dirty region should drop the hidden parts of dirty widgets and report nothing when nothing else is dirty. Hiding, removing or re-layering a widget should mark only its visible parts. The final picture must stay the same.

`Form::paint` works strictly from the bottom up today. It calls `paintArea` with the full region, then walks `widgets_` first to last, and each visible widget that meets the region gets the region clipped to its own rectangle. Nothing in that loop asks whether a later widget covers the same pixels, so a covered pixel is drawn by the background, by each widget under the cover and finally by the cover.

`collectDirtyRegion` has the same blind spot. It takes each widget's mask, clears it, asks `getDirtyArea` and keeps every non-empty area. A meter that changes under an opaque panel therefore puts its whole rectangle into the result, and the panel above it is repainted although no visible pixel has changed.

The information needed to do better already exists. `Widget` declares `getOpaqueArea(Region&)`, which returns a bool like the form's own `getArea`, and `Region` has `subtract`, `intersect` and `assign`. I expect the base version to give the widget's rectangle when the widget is not transparent, in form coordinates, but that still has to be checked, also for the sub-form widget, which probably answers from the area of the form it holds.

I do not want to trust that answer further than necessary. A widget's clip is limited to its rectangle, so it cannot hide anything outside it. `subtractOpaqueArea` therefore ignores invisible widgets, rejects those whose rectangle misses the area's extents, and intersects the reported opaque area with the rectangle before subtracting it. A held form that is larger than its widget then cannot blank out pixels beside the widget.

For painting I need two passes. The first goes from the last widget to the first and keeps `exposed`, the part of the region that no opaque widget hides so far. Each widget's clip is its rectangle intersected with `exposed`, and its opaque area is then taken out of `exposed`. The second pass calls `paintArea` with what remains and then `paintRegion` on the recorded widgets from bottom to top.

Painting directly in the first pass, top down, would save the list of steps, but it would be wrong for transparent widgets, which have to blend over what lies below them. Keeping the bottom-up order has another benefit. If some `paintRegion` uses only the extents of its clip and draws too much, the cover still paints its own full clip afterwards and hides the excess.

For collection I considered building one region of all opaque areas from the top down, but that would unite regions on every call, even when no widget is dirty. Instead, a widget's area is computed as now, and only a non-empty one is reduced, by `subtractWidgetsAbove`, starting at the next position in the list. An idle form pays nothing extra. The masks are still cleared for every widget, which is safe because a covered change becomes visible only when something uncovers it, and uncovering has to mark the area anyway.

Here is a partial overlap with real numbers. Widget A at {50, 50, 150, 150} is dirty, and opaque widget B at {0, 0, 100, 100} lies above it and is clean. Today the result is A's full 10000 pixels. With the subtraction, the shared 50 by 50 square drops out and 7500 pixels remain, namely {100, 50, 150, 100} and {50, 100, 150, 150}. When that region is painted, B's rectangle does not share a pixel with it, so B is not painted at all.

In the fully covered case, a meter at {10, 10, 20, 20} lies under an opaque panel at {0, 0, 100, 100}, and only the meter is dirty. Today `out` receives the meter's rectangle and the background, the meter and the panel all draw it. Under the new code the meter's area becomes empty, the loop continues, and if the form has no other marks the function returns false, since its result is whether `out` is non-empty.

The subtraction creates one trap, in `widgetLayerChanged`. Suppose that panel moves to a layer below the meter, and the meter is opaque too. The panel's own mark is now reduced by the meter above it, so {10, 10, 20, 20} would be missing, although the screen still shows the panel there. Today the panel's unreduced mark covers this. So before the widget leaves its old position, the part of it that was exposed there must go into the form's own dirty region, which is never reduced by widgets.

The same reasoning applies when a widget disappears. `takeOut` and `widgetVisibilityChanged` pass the full rectangle to `invalidateRect`, even if an opaque widget hides all of it. `getExposedArea` gives the part that could be seen, and that is all that needs a repaint. In `takeOut` this has to be computed before `detach` and before the widget is erased, because it depends on the widget's position. A widget that is not in the list gets its whole rectangle, so hiding one still behaves as it does now.

I also thought about marks made at one moment and collected later. If the cover is itself hidden, removed or re-layered in between, that step marks what was seen of the cover. If it moves, `Widget` already passes the uncovered part to `invalidateRegion`. `raiseWidget` can only cover more, and it marks the raised widget itself, so it needs no change.

Two things deserve a check before merging. Derived forms that override `paintArea` now receive a smaller region, possibly an empty one, which should be harmless if they respect the region they are given. And any widget that claims to be opaque must really fill the area it reports, since stale pixels would otherwise show where the background used to be drawn.

Tests should pin the two collection examples, including the false result, and should compare the pixels of a stacked form with those of plain bottom-up painting. They should also count `paintRegion` calls for a fully covered widget, repeat the cases with a transparent and with a hidden cover, where nothing may be left out, and lower an opaque panel below an opaque meter to confirm that the meter's rectangle is reported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "GPBinaryStream.h"
 #include "NGLContainer.h"
@@ -26,6 +27,40 @@
   if (size.width < 1 || size.height < 1) return {0, 0, 0, 0};
   return {0, 0, size.width, size.height};
 }
+
+// Takes out of area what the widget hides. Only a visible widget hides anything, and only inside its
+// own rectangle, because paint never gives it a clip beyond that.
+void subtractOpaqueArea(Region& area, Widget& widget) {
+  if (!widget.isVisible()) return;
+  const RegionRect r = widget.rect();
+  if (r.intersection(area.extents()).isEmpty()) return;
+  Region opaque;
+  if (!widget.getOpaqueArea(opaque)) return;
+  const Region bounds(r.x1, r.y1, r.x2, r.y2);
+  Region::intersect(opaque, opaque, bounds);
+  if (!opaque.isEmpty()) Region::subtract(area, area, opaque);
+}
+
+// Takes out of area what the widgets from position first to the top of the list hide.
+void subtractWidgetsAbove(Region& area, const std::vector<Widget*>& widgets, size_t first) {
+  for (size_t i = first; i < widgets.size() && !area.isEmpty(); ++i) subtractOpaqueArea(area, *widgets[i]);
+}
+
+// Sets area to the part of the widget's rectangle that no opaque widget above it hides; e.g.
+// {50, 50, 150, 150} under an opaque {0, 0, 100, 100} loses its top left quarter. A widget that is
+// not in the list has none above it and gives its whole rectangle.
+void getExposedArea(Region& area, const std::vector<Widget*>& widgets, Widget* widget) {
+  const RegionRect r = widget->rect();
+  area.setRect(r.x1, r.y1, r.x2, r.y2);
+  const auto found = std::find(widgets.begin(), widgets.end(), widget);
+  if (found != widgets.end()) subtractWidgetsAbove(area, widgets, size_t(found - widgets.begin()) + 1);
+}
+
+// One widget to paint and the part of the painted region that is left for it.
+struct PaintStep {
+  Widget* widget;
+  std::unique_ptr<Region> clip;
+};
 
 }  // namespace
 
@@ -198,13 +233,18 @@
   // The dirty widgets' areas are united pairwise, so that many small rectangles do not each
   // pass through one ever larger region.
   std::vector<std::unique_ptr<Region>> areas;
-  // Every widget's mask is cleared, including the masks of widgets whose area turns out empty.
-  for (Widget* widget : widgets_) {
+  // Every widget's mask is cleared, including the masks of widgets whose area turns out empty or
+  // hidden: whatever uncovers a hidden widget later marks the uncovered area itself.
+  for (size_t i = 0; i < widgets_.size(); ++i) {
+    Widget* widget = widgets_[i];
     const uint32_t mask = widget->dirtyMask();
     widget->clearDirty();
     // A widget that holds a form reports that form's dirty parts even without a mask.
     Region area;
     if (!widget->getDirtyArea(area, mask) || area.isEmpty()) continue;
+    // A change under an opaque widget cannot be seen and needs no redrawing.
+    subtractWidgetsAbove(area, widgets_, i + 1);
+    if (area.isEmpty()) continue;
     areas.emplace_back(std::make_unique<Region>());
     areas.back()->moveFrom(area);
   }
@@ -262,6 +302,13 @@
 void Form::widgetLayerChanged(Widget* widget) {
   auto found = std::find(widgets_.begin(), widgets_.end(), widget);
   if (found == widgets_.end()) return;
+  // What was seen of the widget at its old position is marked on the form itself: the widget's own
+  // mark leaves out the parts under opaque widgets that now lie above it.
+  if (widget->isVisible()) {
+    Region seen;
+    getExposedArea(seen, widgets_, widget);
+    invalidateRegion(seen);
+  }
   widgets_.erase(found);
   insertInLayerOrder(widget);
   widget->invalidate(0);
@@ -276,8 +323,8 @@
   if (cursorWidget_ == widget) releaseCursor();
 }
 
-// Drops the widget's timers and invalidates the area it covered; that rectangle is taken before
-// detach.
+// Drops the widget's timers and invalidates the part of its rectangle that no opaque widget above it
+// hides; that part is taken while the widget is still attached and in the list.
 void Form::takeOut(Widget* widget, bool destroy) {
   forgetWidget(widget);
   if (widget->isFocused() && host_) host_->requestFocus(widget, this, false);
@@ -286,14 +333,15 @@
       timers_.erase(timers_.begin() + long(i));
     else
       ++i;
-  const RegionRect r = widget->rect();
+  Region seen;
+  getExposedArea(seen, widgets_, widget);
   auto found = std::find(widgets_.begin(), widgets_.end(), widget);
   // Delivery runs from the last widget to the first: its next one is the widget before.
   if (resumeWidget_ == widget) resumeWidget_ = found != widgets_.begin() ? *(found - 1) : nullptr;
   widget->detach();
   widgets_.erase(found);
   listChanged_ = 1;
-  invalidateRect(r);
+  if (!seen.isEmpty()) invalidateRegion(seen);
   // Only deleteWidget destroys; after removeWidget the widget survives but the form no longer owns
   // it.
   if (destroy) delete widget;
@@ -343,11 +391,14 @@
   if (host_) host_->widgetEnabledChanged(widget);
 }
 
-// Hiding also invalidates the widget's rectangle so that what it covered is repainted.
+// Hiding also invalidates what was seen of the widget, so that what it covered is repainted; parts
+// under an opaque widget look the same as before and are left out.
 void Form::widgetVisibilityChanged(Widget* widget) {
   if (!widget->isVisible()) {
     forgetWidget(widget);
-    invalidateRect(widget->rect());
+    Region seen;
+    getExposedArea(seen, widgets_, widget);
+    if (!seen.isEmpty()) invalidateRegion(seen);
   }
   if (host_) host_->widgetVisibilityChanged(widget);
 }
@@ -608,18 +659,34 @@
   for (const RegionRect& r : rects) paintBackground(picture, extent, r);
 }
 
-// Widgets paint first to last, so higher layers draw over lower ones. Each is quickly rejected
-// against the region's bounds, then given the region clipped to its rectangle.
+// Works in two passes. The first goes from the top widget down and finds what each one has to paint:
+// its rectangle within the region, less what opaque widgets above it hide. The second paints the
+// background and then the widgets first to last, so higher layers still draw over lower ones and
+// transparent widgets blend over what lies below them.
 bool Form::paint(Picture& picture, const Region& region) {
-  paintArea(picture, region);
-  const RegionRect bounds = region.extents();
-  for (Widget* widget : widgets_) {
+  // The part of the region that no opaque widget hides so far; once it is empty, nothing further
+  // down can be seen.
+  Region exposed;
+  region.assign(exposed);
+  std::vector<PaintStep> steps;
+  for (size_t i = widgets_.size(); i > 0 && !exposed.isEmpty(); --i) {
+    Widget* widget = widgets_[i - 1];
     if (!widget->isVisible()) continue;
+    // Quick rejection against the bounds of what is left.
     const RegionRect& r = widget->rect();
-    if (r.isEmpty() || r.x2 <= bounds.x1 || r.x1 >= bounds.x2 || r.y2 <= bounds.y1 || r.y1 >= bounds.y2) continue;
-    Region clip(r.x1, r.y1, r.x2, r.y2);
-    Region::intersect(clip, clip, region);
-    if (!clip.isEmpty()) widget->paintRegion(picture, clip);
+    if (r.intersection(exposed.extents()).isEmpty()) continue;
+    auto clip = std::make_unique<Region>(r.x1, r.y1, r.x2, r.y2);
+    Region::intersect(*clip, *clip, exposed);
+    if (clip->isEmpty()) continue;
+    steps.push_back({widget, std::move(clip)});
+    subtractOpaqueArea(exposed, *widget);
+  }
+  // The background fills only what is left; an empty region paints nothing.
+  paintArea(picture, exposed);
+  // The steps were recorded top first.
+  for (size_t i = steps.size(); i > 0; --i) {
+    const PaintStep& step = steps[i - 1];
+    step.widget->paintRegion(picture, *step.clip);
   }
   return true;
 }
